The operations in this file release the handheld link by hand on each way out. The find reply even takes a `close` argument to say whether it should release the link for its caller. The probe likewise puts its shortened waits and attempts back by hand on two separate exits. One forgotten call in a new early return would leave the port held or the family on probe settings. We want release and restoration to follow from leaving the operation, however it is left. Results, error codes, prompts and the order of link traffic must stay as they are.

The weakness here is repetition that nothing enforces. `FolderCommand`, `FileInfo`, `NextFileInfo` and `HcGetCurDir` each call `BeginOperation`, and from then on every return has to be preceded by `EndOperation`. `FolderCommand` alone has four such calls: after a failed free-space query, after the `ErrDiskFull` prompt, after a refused path or sub-command, and at the normal end. All of them are correct today, but the compiler would not object if the next early return lacked one.

`FindReplyInto` shows how far this has spread. It does not open the link, yet it usually closes it, so it carries a `close` parameter that defaults to true and a lambda `end` that has to run before each of its five returns. `FindOnOpenLink` passes false because its caller keeps the link. Ownership is therefore split: `FileInfo` opens the link, closes it itself when the command is refused, and otherwise relies on the reply function to close it.

`Probe` has the same problem with more state. It sets 2 attempts before `ComInit`. If the port does not open, it sets 5 attempts again and returns 1. If the port opens, it shortens both exit times, and at the end it releases the line, sets the exit times to 500 and 3000, and sets the attempts to 5. The comment says that the answered path restores the exit times, but the path that returns 2 without an answer falls through to the same lines and restores them too.

I want the release tied to scope. A small class, `LinkScope`, calls `BeginOperation` in its constructor and `EndOperation` in its destructor. It remembers whether `BeginOperation` gave `Begin::Ok`, because `NoPort` leaves nothing open and `NoAnswer` has already closed the link. Calling `EndOperation` after either of those failures would be an extra release that does not happen today, so the destructor must do nothing in both cases.

I considered merging the exits of each function into one, with a result variable and a single `EndOperation` at the bottom. That would avoid a new type, but it nests the steps more deeply, and it still depends on nobody adding a return in the middle. Extending the `end` lambda idea to the other functions would be no better, since each return would still have to call it. A destructor is the only form in which a new return is right by default. The protocol header already does the same for its deadline with `DeadlineScope`, so the style is not foreign to the family.

The order of effects matters more than the number of calls. In the present code, each failure stores its error code first and then releases the link. With a scope object, `SetErrorCode` still runs before the return statement, and the destructor runs after the return value has been computed, so the sequence is the same. This also holds for `return FindReplyInto(entry, false)`: the pause, the receive and the classification all finish before the link goes.

One path needs the link released before the function ends. When the handheld reports too little space, `FolderCommand` shows `BfPrompt::OnMemory` on the handheld, releases the link and only then opens the PC message box, so that the line is not held while the box waits for an answer. Relying on the destructor alone would keep the port open behind that box. `LinkScope` therefore gets a `Close` method that releases the link early and leaves the destructor nothing to do.

Take a handheld that answers the free-space query with 4000. Today 4000 is below the 4064 of `kFolderSpace`, so `ErrDiskFull` is stored, the handheld prompt is shown, `EndOperation` runs, the box appears and `ResultFailed` is returned. With the scope, `link.Close()` stands exactly where `EndOperation` stood, the box follows it, and the destructor finds the link already closed. The result is the same and there is one release.

With ownership settled, `FindReplyInto` can lose both the `close` parameter and the lambda. It reads and classifies the reply, stores a code and returns, and it never touches the link. `FileInfo` can then open a scope and hand the search to `FindOnOpenLink`, which already sends `SubSetName` and `SubFindFirst` and stores `ErrNoAck` on refusal, exactly as `FileInfo` does itself. The name checks in `FileInfo` have to stay in front, because an empty name or one ending in a backslash must return `ResultNotFound` without opening the link. `FindOnOpenLink` checks the name again, which is harmless.

The probe should not share `LinkScope`. It opens the line with `ComInit` directly, applies its short waits before the link test, and reports a port that does not open as 1 and a missing answer as 2, whereas `BeginOperation` would send its link test at the ordinary waits. A second class, `ProbeScope`, takes over the settings and the line together. Its destructor releases the line, restores the exit times and then restores the attempts, in the order that `Probe` uses now.

There is a detail in the failed-open case that I must keep. Today a port that does not open gets its attempts set back to 5, but `HcSetExitTime` is not called at all, so exit times that a host has set earlier survive. If the destructor restored everything unconditionally, such a probe would overwrite them with 500 and 3000. `ProbeScope` therefore restores the exit times only when the port opened, and the attempts always.

For example, a probe at 9600 on a port that opens and answers sets 2 attempts and waits of 100 and 100, provided `probe_wait_ms` is 0. It then reads the number, releases the line, and leaves 500, 3000 and 5 attempts behind with a return of 0. The new form gives the same values in the same order. If the link test fails instead, `Probe` returns 2 directly and the destructor performs the same restoration. I give the restored numbers names, since they now stand apart from the code that replaces them.

`HcGetCurDir` is the last user. On refusal it writes an empty string into `folder` and returns `ResultFailed`; otherwise it returns the result of `ReceiveData` after terminating the text. Neither result changes. `BeginOperation` and `EndOperation` themselves keep their signatures and behaviour, because the transfer, system-information and rescue code calls them directly. Only the comment above `BeginOperation` has to say who makes the closing call in this file.

Tests should pin the release rather than the classes. With a stand-in port, each refused step of `FileInfo`, `NextFileInfo`, `HcMakeDir` and `HcGetCurDir` should leave the line closed with the same error code as now, and `FindOnOpenLink` should leave it open on every outcome. For the probe, a test should set unusual exit times, probe a port that does not open, and check that those times remain while `Attempts()` reads 5. A second case should check 500 and 3000 after a probe that opens its port but gets no answer. The low-space case should confirm that the line is already closed when the message box is shown.

@@ -32,6 +32,67 @@
 // it has already probed.
 constexpr int32_t kRates[] = {38400, 115200, 57600, 19200, 9600};
 
+// Attempts for each command of a probe, and the attempts in force after every probe.
+constexpr uint32_t kProbeAttempts = 2;
+constexpr uint32_t kRestoredAttempts = 5;
+
+// Answer and byte time-outs in force after a probe whose port opened.
+constexpr uint32_t kRestoredAnswerMs = 500;
+constexpr uint32_t kRestoredByteMs = 3000;
+
+// One operation's hold on the link. The constructor runs BeginOperation and the destructor runs
+// EndOperation, but only after Begin::Ok: the two failures of BeginOperation leave nothing open.
+class LinkScope {
+  public:
+    LinkScope(int32_t port, int32_t rate) : open_(BeginOperation(port, rate) == Begin::Ok) {}
+    ~LinkScope() { Close(); }
+    LinkScope(const LinkScope&) = delete;
+    LinkScope& operator=(const LinkScope&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // Releases the link before the scope ends, for a step that must not hold the line. The
+    // destructor then has nothing left to do.
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        EndOperation();
+    }
+
+  private:
+    bool open_;
+};
+
+// One probe's hold on the line, with the reduced attempts and waits that apply only to the probe.
+// The attempts are restored on every exit. The exit times are restored only when the port opened,
+// because they are not changed before that.
+class ProbeScope {
+  public:
+    ProbeScope(int32_t port, int32_t rate) {
+        P().SetAttempts(kProbeAttempts);
+        if (P().line().ComInit(port, rate) == -1) return;
+        open_ = true;
+        // The wait is 100 ms at 9600 or 19200 and 50 ms otherwise. A non-zero tuned value replaces
+        // either.
+        uint32_t wait = (rate == 9600 || rate == 19200) ? 100 : 50;
+        if (Tune().probe_wait_ms.load() != 0) wait = Tune().probe_wait_ms.load();
+        P().HcSetExitTime(wait, wait);
+    }
+    ~ProbeScope() {
+        if (open_) {
+            P().line().ComRelease();
+            P().HcSetExitTime(kRestoredAnswerMs, kRestoredByteMs);
+        }
+        P().SetAttempts(kRestoredAttempts);
+    }
+    ProbeScope(const ProbeScope&) = delete;
+    ProbeScope& operator=(const ProbeScope&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+  private:
+    bool open_ = false;
+};
+
 // The result byte of the last file or folder command; a missing answer counts as a refusal.
 uint8_t ReadSubResult() {
     uint8_t byte = 1;
@@ -45,17 +106,12 @@
     return byte;
 }
 
-// The answer to SubFindFirst or SubFindNext; `close` ends the operation with it.
-int32_t FindReplyInto(HcFileEntry* entry, bool first, bool close = true) {
-    // Every exit path calls this exactly once. With close the link is released whatever the
-    // outcome; FindOnOpenLink passes false so that its caller's link stays open.
-    auto end = [close] {
-        if (close) EndOperation();
-    };
+// The answer to SubFindFirst or SubFindNext. The link stays open on every path; whoever opened it
+// releases it.
+int32_t FindReplyInto(HcFileEntry* entry, bool first) {
     // A stop raised during the pause ends with ErrUserStop before anything is read from the line.
     if (!PauseMs(Tune().find_pause_ms.load())) {
         SetErrorCode(ErrUserStop);
-        end();
         return ResultFailed;
     }
     uint8_t reply[kFindReplySize]{};
@@ -66,7 +122,6 @@
         if (result == kNoAnswer || ErrorCode() == ErrNone) SetErrorCode(ErrTimeout);
         // A raised stop flag takes precedence over the time-out or any code the transport stored.
         if (g_stop_flag.load()) SetErrorCode(ErrUserStop);
-        end();
         return ResultFailed;
     }
     // Only the bytes actually received are classified; the rest of the zero-filled reply is
@@ -74,21 +129,18 @@
     switch (ClassifyFindReply(reply, static_cast<size_t>(received))) {
         case FindReply::Malformed:
             SetErrorCode(ErrBadPacket);
-            end();
             return ResultFailed;
         case FindReply::End:
             // End on the first query means nothing matched, so ErrFileNotFound is stored. On a
             // later query it is the normal end of a listing, so the code is cleared. Both return
             // ResultNotFound, which Listing treats as its end.
             SetErrorCode(first ? ErrFileNotFound : ErrNone);
-            end();
             return ResultNotFound;
         case FindReply::Entry:
             break;
     }
     // A null entry is allowed when only the existence of a match matters.
     if (entry != nullptr) FillEntry(reply, entry);
-    end();
     return ResultOk;
 }
 
@@ -196,22 +248,22 @@
         if (P().line().ComInit(port, rate) == -1) SetErrorCode(ErrNoLink);
         return ResultFailed;
     }
-    if (BeginOperation(port, rate) != Begin::Ok) return ResultFailed;
+    LinkScope link(port, rate);
+    if (!link.IsOpen()) return ResultFailed;
     if (make) {
         uint8_t space[4];
         // The handheld answers with four big-endian bytes. For example, 4000 free is below 4064,
         // so ErrDiskFull is stored.
         if (!FileCommand(SubFreeSpace) || !ReceiveAnswer(space, 4)) {
             if (ErrorCode() == ErrNone) SetErrorCode(ErrNoResponse);
-            EndOperation();
             return ResultFailed;
         }
         if (GetBe32(space) < kFolderSpace) {
             SetErrorCode(ErrDiskFull);
-            // The handheld's prompt needs the link, so it comes before EndOperation. The PC
-            // message box comes after it, so the line is not held while the box waits.
+            // The handheld's prompt needs the link, so it comes before the link is closed. The PC
+            // message box comes after that, so the line is not held while the box waits.
             ShowPrompt(BfPrompt::OnMemory);
-            EndOperation();
+            link.Close();
             platform::ShowMessageBox(Prompt(BfPrompt::NoFolderMemory).c_str(),
                                      Prompt(BfPrompt::ErrorCaption).c_str(),
                                      TARVIX_MB_OK | TARVIX_MB_ICONERROR);
@@ -222,20 +274,18 @@
     // an earlier one.
     if (!FileCommandWithText(SubSetPath, path) || !FileCommand(sub_command)) {
         SetErrorCode(ErrNoAck);
-        EndOperation();
         return ResultFailed;
     }
     uint8_t result = ReadSubResult();
     if (result == 0 && ok_text != nullptr) ShowPrompt(*ok_text);
     if (result != 0 && fail_text != nullptr) ShowPrompt(*fail_text);
-    EndOperation();
     return result;
 }
 
 }  // namespace
 
-// NoPort leaves nothing open, and NoAnswer closes the link itself. Callers call EndOperation only
-// after Ok.
+// NoPort leaves nothing open, and NoAnswer closes the link itself. After Ok the caller owes one
+// EndOperation; the operations in this file leave that call to LinkScope.
 Begin BeginOperation(int32_t port, int32_t rate, const BfPrompt* fail_text) {
     if (P().line().ComInit(port, rate) == -1) {
         SetErrorCode(ErrNoLink);
@@ -325,30 +375,27 @@
     // The check path[0] comes before strlen(path) - 1, so the index never underflows. A name
     // ending in a backslash is treated as not found without opening the link.
     if (path == nullptr || path[0] == 0 || path[std::strlen(path) - 1] == '\\') return ResultNotFound;
-    if (BeginOperation(port, rate) != Begin::Ok) return ResultFailed;
-    if (!FileCommandWithText(SubSetName, path) || !FileCommand(SubFindFirst)) {
-        SetErrorCode(ErrNoAck);
-        EndOperation();
-        return ResultFailed;
-    }
-    return FindReplyInto(entry, true);
-}
-
+    LinkScope link(port, rate);
+    if (!link.IsOpen()) return ResultFailed;
+    return FindOnOpenLink(path, entry);
+}
+
+// The link stays open on every path, for the caller that holds it.
 int32_t FindOnOpenLink(const std::string& path, HcFileEntry* entry) {
     if (path.empty() || path.back() == '\\') return ResultNotFound;
     if (!FileCommandWithText(SubSetName, path) || !FileCommand(SubFindFirst)) {
         SetErrorCode(ErrNoAck);
         return ResultFailed;
     }
-    return FindReplyInto(entry, true, false);
+    return FindReplyInto(entry, true);
 }
 
 // No name is sent, so the handheld continues the search begun by the last SubFindFirst.
 int32_t NextFileInfo(int32_t port, int32_t rate, HcFileEntry* entry) {
-    if (BeginOperation(port, rate) != Begin::Ok) return ResultFailed;
+    LinkScope link(port, rate);
+    if (!link.IsOpen()) return ResultFailed;
     if (!FileCommand(SubFindNext)) {
         SetErrorCode(ErrNoAck);
-        EndOperation();
         return ResultFailed;
     }
     return FindReplyInto(entry, false);
@@ -359,34 +406,18 @@
 int32_t Probe(int32_t port, int32_t rate, char* number) {
     char scratch[16];
     if (number == nullptr) number = scratch;
-    // The reduced attempts and exit times apply only to the probe. Every exit restores 5 attempts,
-    // and the answered path also restores the 500 and 3000 exit times.
-    P().SetAttempts(2);
-    if (P().line().ComInit(port, rate) == -1) {
-        P().SetAttempts(5);
-        return 1;
-    }
-    // The wait is 100 ms at 9600 or 19200 and 50 ms otherwise. A non-zero tuned value replaces
-    // either.
-    uint32_t wait = (rate == 9600 || rate == 19200) ? 100 : 50;
-    if (Tune().probe_wait_ms.load() != 0) wait = Tune().probe_wait_ms.load();
-    P().HcSetExitTime(wait, wait);
-    int32_t result = 2;
-    if (P().SendCommandBlock(CmdLinkTest, 0, 0) == kDone && FileCommand(SubDeviceNumber)) {
-        uint8_t text[9];
-        int32_t received = 0;
-        // The receive result is not checked: whatever arrived, up to 9 bytes and possibly none,
-        // becomes the terminated number, and the probe still counts as answered.
-        P().ReceiveData(text, sizeof text, &received);
-        received = std::clamp<int32_t>(received, 0, 9);
-        std::memcpy(number, text, static_cast<size_t>(received));
-        number[received] = 0;
-        result = 0;
-    }
-    P().line().ComRelease();
-    P().HcSetExitTime(500, 3000);
-    P().SetAttempts(5);
-    return result;
+    ProbeScope probe(port, rate);
+    if (!probe.IsOpen()) return 1;
+    if (P().SendCommandBlock(CmdLinkTest, 0, 0) != kDone || !FileCommand(SubDeviceNumber)) return 2;
+    uint8_t text[9];
+    int32_t received = 0;
+    // The receive result is not checked: whatever arrived, up to 9 bytes and possibly none,
+    // becomes the terminated number, and the probe still counts as answered.
+    P().ReceiveData(text, sizeof text, &received);
+    received = std::clamp<int32_t>(received, 0, 9);
+    std::memcpy(number, text, static_cast<size_t>(received));
+    number[received] = 0;
+    return 0;
 }
 
 // The order is the caller's pair first, then port 0 at 115200, then ports 1 to 4 at each rate in
@@ -460,11 +491,11 @@
         SetErrorCode(ErrBadParam);
         return ResultFailed;
     }
-    if (BeginOperation(port, rate) != Begin::Ok) return ResultFailed;
+    LinkScope link(port, rate);
+    if (!link.IsOpen()) return ResultFailed;
     if (!FileCommand(SubCurDir)) {
         SetErrorCode(ErrNoAck);
         folder[0] = 0;
-        EndOperation();
         return ResultFailed;
     }
     uint8_t text[65];
@@ -473,7 +504,6 @@
     received = std::clamp<int32_t>(received, 0, 65);
     std::memcpy(folder, text, static_cast<size_t>(received));
     folder[received] = 0;
-    EndOperation();
     return result;
 }
 
